A gadget frame can be dragged until its close button is off the screen, and a drawer opened from a frame near the left screen edge slides out partly or wholly where nobody can see it. Dragging should stop short of taking the close button off the usable screen area. Opening the drawer should first move the frame as far as needed for the drawer to be visible; if both cannot fit, the close button takes priority. Closing the drawer must not move the frame, and areas already fully visible, even across two adjoining screens, should stay put.

mouseDrag hands the frame to dragger.dragComponent with nullptr as the constrainer, so the frame goes wherever the pointer takes it. The body and the head are drag handles, so the user can grab the frame near its left side and carry its right side past the screen edge. The close button sits in the top-right corner, so it is among the first things to disappear. The frame can be pulled back by the part still visible, but until then it cannot be closed with its own button.

The drawer has a related problem. toggleDrawer passes getDrawerWindowBounds straight to drawerWindow.toggle, and those bounds are measured from the frame alone. The comment above that function gives the rule by example: a 150 px drawer beside a frame at (500, 300) gets (350, 335, 150, 196), so the drawer begins 150 px left of the frame. Nothing in toggleDrawer asks whether that place is on a screen.

Both cases need the same operation: take a screen area that travels with the frame, find how far it must move to be visible, and move the frame by that offset. Painters.h already declares gfx::constrainToDisplays, which moves a rectangle wholly inside one screen's user area, so the offset is the difference between the two top-left positions. A file-local function taking the frame and the area fits this well, because it needs no new member in the class. I keep getDrawerWindowBounds as it is, since it should go on describing the place beside the frame. Clamping the drawer alone would push it over the body.

I considered passing a juce::ComponentBoundsConstrainer to the dragger. It works with the bounds of the whole component and minimum visible amounts at its edges, whereas what matters here is one child of the frame, and it would do nothing for the drawer. Turning the drawer to the right side is another option, and GadgetDrawerViewPort has fitSide for that. However, the product's drawer also has a side of its own, so both would have to be turned and probably laid out again. Moving the frame keeps the drawer on the left, where this frame is documented to put it.

constrainToDisplays alone is too strict on a desktop with several screens, because it wants the area wholly inside one of them. A close button crossing the seam would jump to one side during a drag, and a drawer spanning two screens would pull the frame along although all of it is visible. I therefore subtract every display's userArea from the area first and leave the frame alone when nothing remains. With no displays at all, the area remains but constrainToDisplays is documented to return it unchanged in that situation, so the offset is zero.

Take one screen with user area (0, 0, 1920, 1080). With a 150 px drawer and the frame at (60, 300), the drawer currently opens at x = -90, with 90 of its 150 px lost. With the shift, the offset is 90, the frame goes to (150, 300) and the drawer opens at x = 0. If a drag leaves the close button at (1975, 314, 20, 20), it is off the screen today; the new offset is -75, so the button comes to x = 1900 and the frame moves left by the same 75 px.

On opening, I shift for the drawer first and for the close button second, so the button wins on a screen too small for both. The shift must happen only when isDrawerOpen is false, because a closing drawer has no reason to move the frame. The bounds for toggle are read after the shift, so they match the frame's new position. In mouseDrag the correction follows the dragger's own move, so the frame can be set twice for one event at an edge, which I accept for the simpler code.

Tests should pin down that a frame near the left edge moves right by exactly the hidden width on opening, that closing leaves its position alone, and that a drag past the right edge stops with the close button just inside. The existing drag and drawer bounds checks use positions well inside an ordinary screen, so they should keep their values. Code that positions the frame directly is not clamped by mouseDrag, and I want it to stay that way.

@@ -2,11 +2,32 @@
  * Assembles a draggable frame from a body and a head that the product owns, plus a close button
  * and a drawer window of its own. Setting either part makes it a child and a drag handle, then
  * lays the frame out from the virtual size functions. Presses on a handle arrive through mouse
- * listeners and move the whole frame, and an open drawer follows.
+ * listeners and move the whole frame, and an open drawer follows. A drag stops where the close
+ * button would leave the screens, and opening the drawer first moves the frame far enough for the
+ * drawer to be seen.
  */
 #include "ui/Gadget.h"
 
 #include "ui/Painters.h"
+
+namespace
+{
+// Moves the frame by the offset that brings screenArea, a part that travels with it, onto a
+// screen's user area. An area that the screens already show in full stays where it is, even
+// across the seam between two of them, so a drag from one screen to the next does not jump.
+void shiftOntoDisplays (juce::Component& frame, juce::Rectangle<int> screenArea)
+{
+    juce::RectangleList<int> hidden (screenArea);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        hidden.subtract (display.userArea);
+    if (hidden.isEmpty())
+        return;
+
+    const auto offset = gfx::constrainToDisplays (screenArea).getPosition() - screenArea.getPosition();
+    if (! offset.isOrigin())
+        frame.setTopLeftPosition (frame.getPosition() + offset);
+}
+} // namespace
 
 Gadget::Gadget()
 {
@@ -111,7 +132,8 @@
 
 // The drawer's right edge meets the frame's left edge: a 150 px drawer beside a frame at (500,
 // 300) with the default body gets (350, 335, 150, 196). The drawer is a plain pointer, so it must
-// be replaced or set to null before it is destroyed.
+// be replaced or set to null before it is destroyed. The bounds follow from the frame alone and
+// can lie off the screens; toggleDrawer moves the frame before it opens the drawer there.
 juce::Rectangle<int> Gadget::getDrawerWindowBounds()
 {
     const auto total = drawer != nullptr ? drawer->getTotalWidth() : 0;
@@ -123,6 +145,14 @@
 {
     if (drawer == nullptr)
         return;
+    // Closing leaves the frame where it is.
+    if (! isDrawerOpen())
+    {
+        shiftOntoDisplays (*this, getDrawerWindowBounds());
+        // The close button comes second, so that it wins on a screen too small for both.
+        shiftOntoDisplays (*this, closeButton.getScreenBounds());
+    }
+    // Read after the shift, which moves these bounds along with the frame.
     drawerWindow.toggle (getDrawerWindowBounds(), {});
 }
 
@@ -134,6 +164,9 @@
 void Gadget::mouseDrag (const juce::MouseEvent& e)
 {
     dragger.dragComponent (this, e, nullptr);
+    // The dragger works from the pointer's place over the frame, so the frame catches up with the
+    // pointer again once that comes back from the edge.
+    shiftOntoDisplays (*this, closeButton.getScreenBounds());
 }
 
 void Gadget::paint (juce::Graphics& g)
